The movie benchmark's memory figures give one resident and one proportional sum over the program and the processes the web engine runs beside it. When a figure in the performance notes grows, it does not say whether the program, a renderer or another engine process took the memory. Add a `--by-kind` option that lists, under both memory lines, the process count and the resident and proportional memory of each kind of process. The present figures must read as they do now. An argument the benchmark does not know should be named on stderr, and the run should go on.

Today measure() walks the process tree and adds each process's VmRSS and Pss into m.rss and m.pss. What survives the loop is two totals, the number of processes and the number of pages. The two memory lines in main print exactly those, so by the time a figure reaches the output, the share of any one process is gone.

That matters because the processes summed here have different causes for growth. The program holds the runtime, the widgets and the program's own sound, while a renderer holds the player pages. If the proportional figure for the started players rises by 100 MB, the next question is which side took it, and the present line gives no hint. The loop already has both values for every pid in hand, so the answer only has to be kept and not measured anew.

I group by kind and do not list every pid. A pid means nothing from one run to the next, while a kind can be compared between the splash and the round screen, and between two runs. The engine names its processes on their command lines with --type=, for example zygote, renderer or utility, so /proc/<pid>/cmdline gives the name and no table of known kinds is needed in the benchmark. This process has no such flag, so processKind() compares the pid with QCoreApplication::applicationPid() and calls it program.

The format of cmdline needs care. Normally its arguments are separated by NUL bytes, but a process forked from a zygote probably has its title written over the original arguments as one string with spaces. I therefore turn each NUL into a space before searching, and the type ends at the next space in both forms. This relies on the engine rewriting the title of a forked renderer. If some build does not, its renderers would be counted as zygote, which has to be checked once against ps on the machine that produces the figures.

Searching for the whole text --type= with both dashes is deliberate. A utility process may also carry a flag such as --utility-sub-type=, and that contains -type= with only one dash before it, so it does not match. All utility processes then share one entry whatever their sub-type, which is detailed enough for this purpose.

Take a renderer whose cmdline is QtWebEngineProcess, NUL, --type=renderer, NUL, --lang=zh. Under the present lines its 307200 kB of Pss simply go into m.pss. With a program at 204800 kB and a zygote at 20480 kB, the output says proportional 520 MB and nothing more. With --by-kind the same line still says 520 MB, and beneath it stand program with 200 MB, zygote with 20 MB and renderer with 300 MB.

A process can end between the walk of the tree and the reading of its files. kb() returns 0 for a file it cannot open, yet m.processes already counts that pid, because it is taken from tree.size(). I keep that count as it is and give such a process the kind ended, as I do for one whose cmdline is empty, which is what a zombie shows. The counts by kind therefore always add up to the process count in the line above. A readable command line without a type falls under other.

The megabytes do not always add up in the same way. Each printed value is kilobytes divided by 1024 in integer arithmetic, as in the present lines. Two kinds of 1536 kB each print 1 MB apiece, while their total of 3072 kB prints 3 MB. I accept this, because the alternative is decimals in the breakdown beside whole numbers in the total, and the missing megabyte per kind is far below what anyone would read from these figures.

For the order, I append a kind when it is first met. processTree() starts its vector with this process's own pid, so program is always the first entry. Sorting by size would put the largest on top, but then the splash's list and the round screen's list could come in different orders, and comparing those two is the main use. A vector with std::find_if is enough for a handful of kinds. A std::map would sort the names alphabetically and lose the program's place at the head.

The two memory lines in main have the same wording after their opening words, and both now need the breakdown beneath them. I let printMemory() write both, with the opening words as its first argument, so the text and the order of the numbers stay the same: "splash playing" for one, and the number of players followed by "players started" for the other. Without the option it returns after that first line, so whoever copies the figures gets the same lines as before.

The option is read from qapp.arguments() after QApplication is constructed, because Qt has then taken out its own arguments, such as -platform. A full command line parser that exits on anything unknown would be stricter, but the program accepts any argument today, and a script that passes an extra one should still get its figures. Ignoring a typing error silently would be worse now that an option exists, since the run spends several seconds before it prints. So an unknown argument is named on stderr and the run continues.

No automatic test fits real memory values, but a check of the output can pin down the structure. Without arguments, each memory figure should be a single line in the present wording. With --by-kind, the first entry under each figure should be program with one process, the process counts should add up to the count in the figure's line, and a renderer should appear while movies play. With a misspelt option, stderr should name it and stdout should hold the plain figures.

@@ -5,6 +5,10 @@
 //   first  a movie control's first start on a round screen (the spare page is ready)
 //   again  the same control started again (its page reloads the movie from the first frame)
 //   memory the program and the engine's processes with every player of a round screen playing
+//
+// With --by-kind each memory figure is followed by its parts, a line for each kind of process: the
+// program itself, then the engine's processes by the type on their command lines (zygote,
+// renderer, utility, ...).
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -51,6 +55,23 @@
   for (const QByteArray& line : f.readAll().split('\n'))
     if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
   return 0;
+}
+
+// The kind of a process of the tree: "program" for this one, else the type the engine gives it on
+// its command line (--type=renderer); "ended" when it is gone, "other" when it names no type. A
+// process forked from a zygote may hold its command line as one string, so a type ends at a space
+// as well as at a NUL.
+std::string processKind(long pid) {
+  if (pid == long(QCoreApplication::applicationPid())) return "program";
+  QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (!f.open(QIODevice::ReadOnly)) return "ended";
+  QByteArray line = f.readAll();
+  if (line.isEmpty()) return "ended";
+  line.replace('\0', ' ');
+  const QByteArray flag = "--type=";
+  const auto at = line.indexOf(flag);
+  if (at < 0) return "other";
+  return line.mid(at + flag.size()).split(' ').value(0).toStdString();
 }
 
 // This process and every process below it (the engine's zygotes and renderers).
@@ -73,9 +94,17 @@
   return tree;
 }
 
+// What the processes of one kind hold together.
+struct Share {
+  std::string kind;
+  std::size_t processes = 0;
+  long rss = 0, pss = 0;
+};
+
 struct Memory {
   long rss = 0, pss = 0;
   std::size_t processes = 0, pages = 0;
+  std::vector<Share> shares;  // the same sums by kind, the program first
 };
 
 Memory measure() {
@@ -84,10 +113,27 @@
   m.processes = tree.size();
   for (QWidget* w : QApplication::allWidgets()) m.pages += w->inherits("QWebEngineView");
   for (long pid : tree) {
-    m.rss += kb(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
-    m.pss += kb(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
+    const long rss = kb(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
+    const long pss = kb(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
+    m.rss += rss, m.pss += pss;
+    const std::string kind = processKind(pid);
+    auto share = std::find_if(m.shares.begin(), m.shares.end(), [&](const Share& s) { return s.kind == kind; });
+    if (share == m.shares.end()) share = m.shares.insert(share, Share{kind});
+    ++share->processes;
+    share->rss += rss, share->pss += pss;
   }
   return m;
+}
+
+// A memory figure on one line; byKind: its parts below it, a line for each kind of process. Each
+// part is cut to whole megabytes by itself, so the parts may add up to a little less.
+void printMemory(const std::string& what, const Memory& m, bool byKind) {
+  std::printf("%s: %zu pages, %zu processes, resident %ld MB (sum of RSS), proportional %ld MB (PSS)\n", what.c_str(),
+              m.pages, m.processes, m.rss / 1024, m.pss / 1024);
+  if (!byKind) return;
+  for (const Share& s : m.shares)
+    std::printf("  %-16s processes %2zu, resident %5ld MB, proportional %5ld MB\n", s.kind.c_str(), s.processes,
+                s.rss / 1024, s.pss / 1024);
 }
 
 }  // namespace
@@ -96,6 +142,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   gui::prepareMoviePlayer();
   QApplication qapp(argc, argv);
+  bool byKind = false;
+  const QStringList given = qapp.arguments().mid(1);  // Qt has taken its own out
+  for (const QString& a : given) {
+    if (a == QStringLiteral("--by-kind"))
+      byKind = true;
+    else
+      std::fprintf(stderr, "unknown argument, ignored: %s\n", qPrintable(a));
+  }
   testsupport::Harness h;
   rt::App& app = h.app();
   auto write = [&](const std::string& fixedPath, unsigned colour) {
@@ -153,10 +207,7 @@
   std::printf("cold start to first frame (splash):      %7.0f ms\n", cold);
   std::printf("first start on a round screen (spare):   %7.0f ms\n", first);
   std::printf("start again, median of %zu:               %7.0f ms\n", again.size(), median(again));
-  std::printf("splash playing: %zu pages, %zu processes, resident %ld MB (sum of RSS), proportional %ld MB (PSS)\n",
-              splash.pages, splash.processes, splash.rss / 1024, splash.pss / 1024);
-  std::printf(
-      "%zu players started: %zu pages, %zu processes, resident %ld MB (sum of RSS), proportional %ld MB (PSS)\n",
-      players.size(), playing.pages, playing.processes, playing.rss / 1024, playing.pss / 1024);
+  printMemory("splash playing", splash, byKind);
+  printMemory(std::to_string(players.size()) + " players started", playing, byKind);
   return 0;
 }
